The tests check speaker names against a meeting that is named once. They do not pin what happens when the user names or renames speakers after the notes have been written, which is the reason notes and titles store speaker tokens. Please cover that. A later name should show in the display name, the rendered notes and the exported title, notes and transcript, including when two speakers swap names or share one. A blank name should bring the numbered name back. A rename should leave the speaker order, the neutral transcript and the notes' fingerprint match unchanged.

Notes and generated titles are stored with tokens such as {{speaker:S0}}, and the current display name is put in when the text is read. The point of that design is that a rename also reaches text written earlier. The checks at hand cover the separate steps, but they stop before the moment the design exists for: a name that changes once the notes are already stored.

The display name checks show the pattern. SPEAKER_01 reads "Ann" and the unnamed SPEAKER_03 reads "Speaker 4", all under one fixed set of names. The rendering check sets SPEAKER_00 to "Bo", expects "Bo!" and ends there. The export check sets S0 to "Ann" and reads the export a single time. If an implementation somehow kept the first custom name it resolved, these particular assertions would still pass.

The summary check has a similar limit. It confirms that the stored markdown is "{{speaker:S0}} will send it." and that the stored fingerprint equals the meeting's current one. It does not go on to give S0 a name and read those notes back. A reader has to trust that the token written by apply_summary is the same form that render_speakers understands.

I want to compare one meeting under several names without each check disturbing the next. Writing to speaker_names in place would work, but later assertions would then depend on the order of earlier ones. A small helper next to with_segments, called renamed, takes the Meeting by value, sets one label's name and returns the copy. The original keeps its names, and calls can be nested when two speakers need names.

For display names I pin three things after a rename. With SPEAKER_01 renamed to "Eve", display_name gives "Eve" where the original still gives "Ann". SPEAKER_00, whose custom name is blank, stays "Speaker 2", and speaker_order stays equal to that of the original. Giving SPEAKER_01 a blank name brings back "Speaker 1", because a blank name counts as none and the label stands first in the order.

Rendering follows from the same rule, since each token is replaced by the display name of its label. For the text "{{speaker:SPEAKER_00}}!", the present check expects "Bo!". The new checks use the same text with the name " Cy " and expect "Cy!", which also confirms that the surrounding spaces are trimmed in rendered text. With a name made only of spaces, the result is "Speaker 1!".

The neutral transcript is the counterpart, because it must not react to names at all. The present assertion already expects "Speaker 1" and "Speaker 2" while the names "Ann" and "Bob" are set. I add a comparison in which B is renamed to "Bea" and the transcript has to equal that of the original. That states the independence directly, so it does not rest on one literal.

In the summary loop I give S0 the name "Ann" after apply_summary has run, and the stored notes then have to render as "Ann will send it." I also compare the renamed meeting's fingerprint with the one stored in the notes. A differing fingerprint marks notes as stale, so a rename that changed it would wrongly suggest that they need to be made again. The fingerprint covers segments and turns, not names, so equality is the right expectation.

The most useful addition is a test that goes the whole way: apply_turns assigns S0 and S1, apply_summary stores "{{speaker:S0}} asks {{speaker:S1}}." with the title "{{speaker:S1}} sync", and names come only afterwards. With "Ann" and "Bob" the export starts with "Bob sync" and the notes read "Ann asks Bob." With the names exchanged it starts with "Ann sync" and the notes read "Bob asks Ann." A swap is a good probe because a scheme that searched stored text for old names could easily confuse the two.

The same table has a case where both speakers are called "Ann". The title becomes "Ann sync" and the notes read "Ann asks Ann.", but the transcript still has separate entries at [00:00] and [00:01]. Paragraphs belong to labels, not to displayed names, so equal names must not merge two people. I put these expectations on the full export string, because that covers title, notes and transcript in one comparison.

The reverse order needs its own test. When S0 is already called "Ann" before the summary arrives, the summariser still uses neutral names, so "Speaker 1 will call." has to be stored as "{{speaker:S0}} will call.", without "Ann" in it. Renaming S0 to "Bea" afterwards must then give "Bea plan", "Bea will call." and a transcript line under Bea. This guards against notes that freeze the name that was current when they were made. In both new tests I check the summary kind with ASSERT_EQ before the notes, as the loop does, so that a missing summary stops the test early.

The export check with a speakerless segment also gets a rename, from "Ann" to "Bea". The title, the notes and the first transcript line change, while the segment at [00:05] stays "Unknown". I leave out one expectation: the export's transcript line for a labelled speaker without a usable name probably uses the numbered fallback, but I would have to check that before pinning it. The blank-name cases therefore stay with display_name and render_speakers, where the rule is explicit. The current assertions all keep their expected values, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   m.title.clear();
   m.segments = std::move(segments);
   m.speakers = std::move(speakers);
+  return m;
+}
+
+// A copy of `m` in which the user has given `label` the name `name`. The original keeps its names,
+// so one meeting can be read before and after a rename.
+Meeting renamed(Meeting m, const std::string& label, std::string name) {
+  m.speaker_names[label] = std::move(name);
   return m;
 }
 
@@ -145,6 +152,14 @@
   EXPECT_EQ(m.display_name("SPEAKER_00"), "Speaker 2");
   EXPECT_EQ(m.display_name("SPEAKER_03"), "Speaker 4");
   EXPECT_EQ(m.display_name("SPEAKER_09"), "Speaker");
+
+  // A rename replaces the earlier name, and a blank one brings the number back. Names play no part
+  // in the order, so the other speakers keep their numbers.
+  const Meeting eve = renamed(m, "SPEAKER_01", "Eve");
+  EXPECT_EQ(eve.display_name("SPEAKER_01"), "Eve");
+  EXPECT_EQ(eve.display_name("SPEAKER_00"), "Speaker 2");
+  EXPECT_EQ(eve.speaker_order(), m.speaker_order());
+  EXPECT_EQ(renamed(m, "SPEAKER_01", " ").display_name("SPEAKER_01"), "Speaker 1");
 }
 
 // A token without its closing braces stays as text. An empty or unknown label is still replaced,
@@ -166,6 +181,9 @@
   }
   m.speaker_names["SPEAKER_00"] = "Bo";
   EXPECT_EQ(m.render_speakers("{{speaker:SPEAKER_00}}!"), "Bo!");
+  // The same text follows the next rename, and a blank name falls back to the number.
+  EXPECT_EQ(renamed(m, "SPEAKER_00", " Cy ").render_speakers("{{speaker:SPEAKER_00}}!"), "Cy!");
+  EXPECT_EQ(renamed(m, "SPEAKER_00", "  ").render_speakers("{{speaker:SPEAKER_00}}!"), "Speaker 1!");
 }
 
 // Number N maps to labels[N - 1], so with two labels 0 and 3 stay as written, and the very long
@@ -202,6 +220,7 @@
                             {std::string("B"), std::string("A")});
   m.speaker_names = {{"A", "Ann"}, {"B", "Bob"}};
   EXPECT_EQ(m.neutral_transcript(), "[00:00] Speaker 1: hello\n[01:05] Speaker 2: hi\n[1:00:00] Speaker: late\n");
+  EXPECT_EQ(renamed(m, "B", "Bea").neutral_transcript(), m.neutral_transcript());
   EXPECT_EQ(with_segments({}).neutral_transcript(), "");
 }
 
@@ -232,7 +251,50 @@
     ASSERT_EQ(m.summary.kind, SummaryState::Kind::Done);
     EXPECT_EQ(m.summary.notes, (MeetingSummary{"{{speaker:S0}} will send it.", "gemma", 111, 222, 1,
                                                m.transcript_fingerprint()}));
-  }
+    // The notes hold a token, so a name given only now shows in them. It does not make them stale.
+    const Meeting named = renamed(m, "S0", "Ann");
+    EXPECT_EQ(named.render_speakers(named.summary.notes.markdown), "Ann will send it.");
+    EXPECT_EQ(named.transcript_fingerprint(), m.summary.notes.transcript_fingerprint);
+  }
+}
+
+// Goes from turns through notes to the export and gives names only once the notes exist. Each case
+// names the speakers of the same stored meeting: swapped names swap everywhere, and two speakers
+// who share a name stay two paragraphs.
+TEST(MeetingTextTest, NamesGivenAfterTheSummaryShowInTitleNotesAndTranscript) {
+  Meeting m = with_segments({{0, 1000, "hello"}, {1000, 2000, "hi"}});
+  m.apply_turns({{0, 1000, "S0"}, {1000, 2000, "S1"}});
+  m.apply_summary({"Speaker 1 asks Speaker 2.", "Speaker 2 sync", 1}, "m", 111, 222);
+  ASSERT_EQ(m.summary.kind, SummaryState::Kind::Done);
+  EXPECT_EQ(m.title, "{{speaker:S1}} sync");
+  EXPECT_EQ(m.summary.notes.markdown, "{{speaker:S0}} asks {{speaker:S1}}.");
+
+  const struct {
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+      {"Ann", "Bob", "Bob sync\n\nAnn asks Bob.\n\n---\n\n[00:00] Ann: hello\n\n[00:01] Bob: hi"},
+      {"Bob", "Ann", "Ann sync\n\nBob asks Ann.\n\n---\n\n[00:00] Bob: hello\n\n[00:01] Ann: hi"},
+      {"Ann", "Ann", "Ann sync\n\nAnn asks Ann.\n\n---\n\n[00:00] Ann: hello\n\n[00:01] Ann: hi"},
+  };
+  for (const auto& c : cases) {
+    const Meeting named = renamed(renamed(m, "S0", c.first), "S1", c.second);
+    EXPECT_EQ(named.export_text(), c.expected) << c.first << ", " << c.second;
+  }
+}
+
+// A name that exists before the notes are made does not get into them. The summariser's neutral
+// names still become tokens, so the next rename reaches these notes too.
+TEST(MeetingTextTest, SummaryMadeAfterNamingStillStoresTokens) {
+  Meeting m = with_segments({{0, 1000, "hello"}}, {std::string("S0")});
+  m.speaker_names["S0"] = "Ann";
+  m.apply_summary({"Speaker 1 will call.", "Speaker 1 plan", 1}, "m", 111, 222);
+  ASSERT_EQ(m.summary.kind, SummaryState::Kind::Done);
+  EXPECT_EQ(m.title, "{{speaker:S0}} plan");
+  EXPECT_EQ(m.summary.notes.markdown, "{{speaker:S0}} will call.");
+  EXPECT_EQ(renamed(m, "S0", "Bea").export_text(),
+            "Bea plan\n\nBea will call.\n\n---\n\n[00:00] Bea: hello");
 }
 
 // Meeting files store this value as transcriptFingerprint, so the exact numbers matter: a changed
@@ -261,6 +323,9 @@
   m.speaker_names["S0"] = "Ann";
   m.summary = SummaryState::done({" - {{speaker:S0}} leads \n", "m", 0, 0, 1, 0});
   EXPECT_EQ(m.export_text(), "Ann sync\n\n- Ann leads\n\n---\n\n[00:00] Ann: hello\n\n[00:05] Unknown: who?");
+  // A rename changes all three parts but gives no name to the segment without a speaker.
+  EXPECT_EQ(renamed(m, "S0", "Bea").export_text(),
+            "Bea sync\n\n- Bea leads\n\n---\n\n[00:00] Bea: hello\n\n[00:05] Unknown: who?");
 
   Meeting empty_notes = with_segments({});
   empty_notes.summary = SummaryState::done({"", "m", 0, 0, 1, 0});
